The spline preset tests promise more than they check. The starting curve is meant to expose leftovers, yet only its first knot has flags and a tangent, and no knot has a right tangent. The allocation-failure test arms just the first allocation, for two presets. A wrong knot count does not stop the calling test, and a failure for a value that is no preset does not name the value. The tests should catch leftovers on any starting knot, failure at each allocation with a successful retry afterwards, and damage to neighbouring entries or replacement of the stored curve object.

These tests are the safety net for ApplySplineDataPreset, so what matters is whether a wrong implementation would turn them red. In several places it would not. The expected values themselves look sound to me, so I leave them alone and work on the starting data, the control flow around failures, and the allocation test.

The starting curve is the first weak spot. ContainerWithCurve inserts three knots, but only knot 0 gets a nonzero flag word, 3, and a nonzero left tangent, (1, 2, 3). The knots at 0.3 and 0.7 are inserted with default flags and keep zero tangents, and no knot has a right tangent. The comment says a preset has to remove and reset these knots, but for most of the stored fields a preset that forgets the reset leaves a zero where a zero is expected.

Take an implementation that reuses the existing records instead of deleting them, and apply CANYON, whose second knot should have left tangent (-0.5, 0, 0) and a zero right tangent. If it writes the position and left tangent of knot 1 and forgets the right tangent, the present fixture hands it a zero and the knot compares equal. With the new fixture the right tangent of knot 1 starts as (5, 5, 6), so the comparison with zero fails. Its flags start as 5, so a forgotten flag word shows up as well.

I keep the fixture at exactly three knots. Seven would exceed the longest preset and look like an even stronger start, but the allocation test uses the same container. If the array keeps its capacity after the knots are deleted, a longer starting curve could leave PLATEAU enough room for its knots without asking for memory, and then there would be nothing to fail. Richer knots give the extra detection without that risk.

The second problem is how ExpectKnots fails. A fatal gtest assertion in a void helper returns from the helper only, not from the test that called it. If a preset yields five knots where six are expected, the count is reported, but the first test goes on to copy the container and apply the preset again. Both results are then wrong in the same way, so comparing them says nothing useful. Worse, GetKnot answers null for an index past the end, so any later access to a missing knot could crash the test program and hide the real message.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stops. I prefer this to having ExpectKnots return a Bool that each caller must remember to check, because the macro is the framework's own answer to this situation. Mismatches in positions, tangents or flags remain non-fatal, so a single run still reports all of them for one preset.

The helper's label also needs attention. The test for values that are no preset passes the fixed text "no preset", so a mismatch does not say which value caused it. Taking the label as a std::string lets me write "no preset, value -1" for that input. It also lets the first test pass name.GetStd() directly, without c_str(). This needs the string header, which I include explicitly instead of relying on another header to bring it in.

The allocation test is the third weak spot. It arms ScopedAllocationFailure with 1, so only the next allocation fails, and it does so for PLATEAU and LINEAR alone. An implementation that checks the first InsertKnot result and ignores the later ones could still pass whenever a preset grows the array more than once. How often it grows depends on the array's growth policy, and I do not want the test to hard-code that.

The host already offers GetAllocationCount for choosing which allocation to arm. For each preset I run one successful apply on a fresh container and take the difference of the counter around it. Then I repeat the call on new containers, failing allocation 1, then 2, and so on up to that number. If a preset asks for three allocations, the test makes three failing calls where the present one makes a single call. If it asks for one, it makes the same single call as today.

Short presets need care. A two-knot preset such as GLACIER may fit into memory the curve already owns, in which case its count is zero and there is no failure to provoke. Requiring at least one allocation everywhere would therefore be a guess about the array. I require it only for PLATEAU and LINEAR, where the present test already relies on the first allocation failing, so the loop cannot quietly become empty for those two.

Each failing call must still give OUT_OF_MEMORY, as it does now. After the switch is disarmed I also apply the same preset again to the same container and compare its knots. ApplySplineDataPreset is documented to delete all knots before it inserts the preset's own, so whatever a failed call left behind must not matter. I do not check the curve between the failure and the retry, because its content at that point is not promised and a check there would pin an implementation detail.

The last gap is about the container as a whole. The function promises to replace the knots in place, under one id, but the fixture has only one entry, so nothing notices damage to neighbours. The new case stores an identical curve under a second id and a Float of 2.0 under a third, then applies every preset. It expects three entries, an unchanged second curve, an unchanged Float, and the same SplineData address before and after. The address matters because code holding a pointer to the stored curve would be left dangling if the object were swapped out.

That case reads Curve before any preset is applied, which contradicts the helper's comment that it is used only after a successful apply. The real precondition is that a curve is stored under CURVE_ID, which already holds as soon as the fixture returns, so I reword the comment to say that. I also extend the opening description of the tests to mention flags, neighbouring entries and the retry, so it matches what they cover.

Everything new rests on documented behaviour: new knots carry zero tangents and default flags, the default curve has zero tangents and flags, and a knot that cannot be inserted fails the call. The one point worth watching on the first run is the allocation loop, since it assumes that each allocation counted inside the call is one whose failure is reported. That is probably so, because inserting knots and making the default curve are the only steps there that should need host memory.

@@ -2,13 +2,14 @@
  * Tests ApplySplineDataPreset, which replaces the curve stored under an id in a BaseContainer with
  * the knots of a numbered preset. Presets gives the expected knots for values 0 to 12, and entry 0
  * also serves as the linear curve that values which are no preset fall back to. Each case starts
- * from ContainerWithCurve, a curve unlike any preset, so leftover knots or tangents would show.
- * Further tests cover the shape of each curve, idempotence, a missing curve, and allocation
- * failure.
+ * from ContainerWithCurve, a curve unlike any preset, so leftover knots, flags or tangents would
+ * show. Further tests cover the shape of each curve, idempotence, the entries beside the curve, a
+ * missing curve, and the failure of each allocation followed by a retry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/ogx_misc.h"
@@ -68,11 +69,17 @@
 BaseContainer ContainerWithCurve()
 {
   std::unique_ptr<SplineData> curve = SplineData::Alloc();
-  // Three knots and a nonzero tangent on knot 0, so a preset has to remove and reset them.
+  // Every knot has nonzero flags and two nonzero tangents, so whatever a preset fails to reset shows
+  // on any of them. Three knots are fewer than PLATEAU has: the allocation failure test needs a preset
+  // that outgrows this curve.
   curve->InsertKnot(0.1, 0.9, 3);
-  curve->GetKnot(0)->leftTangent = Vector(1, 2, 3);
-  curve->InsertKnot(0.3, 0.2);
-  curve->InsertKnot(0.7, 0.4);
+  curve->InsertKnot(0.3, 0.2, 5);
+  curve->InsertKnot(0.7, 0.4, 6);
+  for (Int32 i = 0; i < curve->GetKnotCount(); ++i)
+  {
+    curve->GetKnot(i)->leftTangent = Vector(1 + i, 2, 3);
+    curve->GetKnot(i)->rightTangent = Vector(4 + i, 5, 6);
+  }
   BaseContainer bc;
   bc.SetData(CURVE_ID, GeData(std::move(curve)));
   return bc;
@@ -80,11 +87,13 @@
 
 const SplineData& Curve(const BaseContainer& bc)
 {
-  // Assumes the custom data is present; callers use it only after a successful apply.
+  // Assumes a curve is stored under CURVE_ID, as it is in a container from ContainerWithCurve.
   return *static_cast<const SplineData*>(bc.GetCustomData(CURVE_ID, CUSTOMDATATYPE_SPLINE));
 }
 
-void ExpectKnots(const SplineData& curve, const std::vector<Knot>& knots, const char* what)
+// A wrong knot count is a fatal failure, which leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void ExpectKnots(const SplineData& curve, const std::vector<Knot>& knots, const std::string& what)
 {
   ASSERT_EQ(curve.GetKnotCount(), static_cast<Int32>(knots.size())) << what;
   for (std::size_t i = 0; i < knots.size(); ++i)
@@ -106,7 +115,7 @@
     BaseContainer bc = ContainerWithCurve();
     const String name = SplineDataPresetToString(c.value);
     ASSERT_TRUE(ApplySplineDataPreset(bc, CURVE_ID, static_cast<SPLINEDATAPRESET>(c.value)).IsOk()) << name.GetStd();
-    ExpectKnots(Curve(bc), c.knots, name.GetStd().c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectKnots(Curve(bc), c.knots, name.GetStd()));
     // Copied so that applying the preset a second time can be compared with the first result.
     const BaseContainer once = bc;
     ASSERT_TRUE(ApplySplineDataPreset(bc, CURVE_ID, static_cast<SPLINEDATAPRESET>(c.value)).IsOk());
@@ -129,7 +138,8 @@
   {
     BaseContainer bc = ContainerWithCurve();
     ASSERT_TRUE(ApplySplineDataPreset(bc, CURVE_ID, static_cast<SPLINEDATAPRESET>(value)).IsOk()) << value;
-    ExpectKnots(Curve(bc), Presets()[0].knots, "no preset");
+    ASSERT_NO_FATAL_FAILURE(
+      ExpectKnots(Curve(bc), Presets()[0].knots, "no preset, value " + std::to_string(value)));
   }
 }
 
@@ -154,6 +164,29 @@
   }
 }
 
+TEST(SplineDataPresets, TheCurveIsEditedInPlaceAndOtherEntriesStay)
+{
+  constexpr Int32 OTHER_CURVE_ID = CURVE_ID + 1;
+  constexpr Int32 FLOAT_ID = CURVE_ID + 2;
+  const BaseContainer untouched = ContainerWithCurve();
+  for (const PresetCase& c : Presets())
+  {
+    // The second curve equals the first one, so a preset applied to the wrong id would show.
+    BaseContainer bc = ContainerWithCurve();
+    bc.SetData(OTHER_CURVE_ID, untouched.GetData(CURVE_ID));
+    bc.SetFloat(FLOAT_ID, 2.0);
+    const SplineData* stored = &Curve(bc);
+    ASSERT_TRUE(ApplySplineDataPreset(bc, CURVE_ID, static_cast<SPLINEDATAPRESET>(c.value)).IsOk()) << c.value;
+    // The knots are replaced, not the curve object that holds them.
+    EXPECT_EQ(&Curve(bc), stored) << c.value;
+    ASSERT_NO_FATAL_FAILURE(
+      ExpectKnots(Curve(bc), c.knots, "beside other entries, value " + std::to_string(c.value)));
+    EXPECT_EQ(bc.GetCount(), 3) << c.value;
+    EXPECT_TRUE(bc.GetData(OTHER_CURVE_ID) == untouched.GetData(CURVE_ID)) << c.value;
+    EXPECT_EQ(bc.GetFloat(FLOAT_ID), 2.0) << c.value;
+  }
+}
+
 TEST(SplineDataPresets, MissingCurveFailsAndChangesNothing)
 {
   BaseContainer bc;
@@ -172,17 +205,36 @@
 
 TEST(SplineDataPresets, KnotsThatCannotBeInsertedFailTheCall)
 {
-  for (const SPLINEDATAPRESET preset : {SPLINEDATAPRESET::PLATEAU, SPLINEDATAPRESET::LINEAR})
-  {
-    BaseContainer bc = ContainerWithCurve();
-    // r is declared outside the block so the result survives after the allocation failure is
-    // lifted.
-    Result<void> r = OK;
+  for (const PresetCase& c : Presets())
+  {
+    const SPLINEDATAPRESET preset = static_cast<SPLINEDATAPRESET>(c.value);
+    const std::string name = SplineDataPresetToString(c.value).GetStd();
+    // A successful call tells how many allocations there are to fail.
+    BaseContainer counted = ContainerWithCurve();
+    const Int before = host::GetAllocationCount();
+    ASSERT_TRUE(ApplySplineDataPreset(counted, CURVE_ID, preset).IsOk()) << name;
+    const Int allocations = host::GetAllocationCount() - before;
+    // A short preset may fit into the memory the curve already has; these two always need more.
+    if (preset == SPLINEDATAPRESET::PLATEAU || preset == SPLINEDATAPRESET::LINEAR)
     {
-      host::ScopedAllocationFailure fail(1);
-      r = ApplySplineDataPreset(bc, CURVE_ID, preset);
+      ASSERT_GE(allocations, 1) << name;
     }
-    ASSERT_TRUE(r.IsError());
-    EXPECT_EQ(r.GetError().GetKind(), ERRORKIND::OUT_OF_MEMORY);
-  }
-}
+    for (Int n = 1; n <= allocations; ++n)
+    {
+      BaseContainer bc = ContainerWithCurve();
+      // r is declared outside the block so the result survives after the allocation failure is
+      // lifted.
+      Result<void> r = OK;
+      {
+        host::ScopedAllocationFailure fail(n);
+        r = ApplySplineDataPreset(bc, CURVE_ID, preset);
+      }
+      ASSERT_TRUE(r.IsError()) << name << " allocation " << n;
+      EXPECT_EQ(r.GetError().GetKind(), ERRORKIND::OUT_OF_MEMORY) << name << " allocation " << n;
+      // Whatever the failed call left in the curve, the next call replaces it.
+      ASSERT_TRUE(ApplySplineDataPreset(bc, CURVE_ID, preset).IsOk()) << name << " allocation " << n;
+      ASSERT_NO_FATAL_FAILURE(
+        ExpectKnots(Curve(bc), c.knots, name + " after failed allocation " + std::to_string(n)));
+    }
+  }
+}
